The exception screenshot shows the program's windows stacked differently from how the user had them. The active window is painted over all the others, so its own modeless dialogs, open menus and drop-down lists vanish behind it, although they are often what matters. Other dialogs can also end up beneath the window they belong to.

Windows should appear in front of the window that owns them, open popups in front of everything else, and the active window, together with its owners, in front of unrelated windows. Its red frame should not cut through windows in front of it. Foreground-only pictures stay as they are.

The picture is built by painting each window's grabbed contents one after another, so the order of the `windows` list is the stacking order of the result. Today, when all windows are wanted, that list is simply whatever order `QApplication::topLevelWidgets()` returns, without the active window, which is appended after the loop. The comment there gives the reason: the active window should paint over any window it overlaps.

That rule is right for two unrelated windows and wrong for windows that belong together. A modeless dialog stays in front of its parent window on the usual desktops, even when the parent has the focus. An open menu or a drop-down list lies in front of the window it was opened from, and that window normally remains the active one. In both cases the active window is painted last and hides exactly the thing that was in front of it.

A concrete case: the main window is active at (100,100) with a size of 400 x 300, and it owns a search dialog at (200,150) with a size of 200 x 100. The area is the main window's rectangle. The present code draws the dialog at (100,50) in the picture and then draws the main window over all of it. Pixel (150,80) shows the main window, and nothing in the picture tells the reader that the dialog was open.

The second weakness concerns the windows that are not active. Qt documents no stacking order for `topLevelWidgets()`, so a parent may come after its own dialog in that list and be painted over it. If the active window is a dialog, an unrelated window can likewise be painted between it and the parent it belongs to. The result then depends on list order and not on what the user saw.

Qt widgets offer no portable way to ask for the real stacking order, and the capture layer's `TopLevelWindow` carries an owner but no promise about depth. What the widgets do know reliably is ownership, through `parentWidget()` and `window()`. Ownership settles the cases that matter here, so I derive the order from it.

The windows form a forest: each one either has an owner or is a root. I walk that forest depth first and append each window before the windows that belong to it, so a dialog always follows its parent. Among windows with the same owner, those that do not lead to the active window go first and the one that does goes last. That keeps the intent of the present rule, because the active window still covers unrelated windows, and it brings its owners forward with it. For unrelated windows W and M and an active dialog D owned by M, the order becomes W, M, D, whichever way the list holds them.

I consider a comparator passed to a sort, but "belongs to" is only a partial relation: two unrelated windows are incomparable while each may relate to a third. A comparator built on that would not be a valid strict weak ordering. The recursive walk avoids this, and its cubic cost is irrelevant for the handful of top-level windows a program has. Another tempting shortcut is to append only the popups after the active window, but that would leave modeless dialogs hidden.

Popups need one extra rule. A menu without a parent is a root of the forest, so the walk alone would place it behind the active window. After the walk, a stable partition therefore moves windows of type `Qt::Popup` to the end. Because it is stable, a submenu owned by a menu still follows that menu. The comparison has to be for equality with the window type, since the values of `Qt::Tool` and `Qt::ToolTip` share bits with `Qt::Popup`.

Filtering has to come after the walk. A visible dialog may belong to a hidden or minimised window, or to a `TrapDialog`, and `captured` rejects all of these. If rejected windows were dropped before the walk, the link from such a dialog to its further owners would be cut and its place would be lost. So the walk sees every top-level window and `captured` is applied to the finished order. A window whose owner is missing from the list is treated as a root, so it cannot fall out of the picture.

With no active window, `belongsTo` gets a null first argument and returns false for every window. Everything is then appended in the first of the two passes, and owners still come before the windows they own. Since the active window is itself in the top-level list, it no longer needs to be appended separately.

The red frame needs attention too. At present it is drawn after all windows, which is harmless only because the active window is the last one painted. With dialogs and menus in front of it, a frame drawn at the end would run straight through them. I draw it right after the active window's own contents, so whatever lies in front covers it naturally. The consequence is that part of the frame can be hidden by a menu that crosses the window's edge, which is how the desktop would look as well.

The frame's geometry does not change: the same two outlines, the first shrunk by one pixel and the second just inside it. They move into a small helper next to `drawPointer`, and that helper saves and restores the painter, because further pixmaps are now painted after it. In the example above, the main window is drawn at (0,0), its frame follows, and then the search dialog is painted at (100,50). Pixel (150,80) now shows the dialog, and the frame on the outer edge is complete because the dialog does not reach it.

The foreground-only request keeps its own branch and still lists just the active window. I deliberately do not add that window's menus there, since the setting asks for only that window. One window in the list is painted and then framed, so the pixels come out the same. The picture's size is the union of the window rectangles in either mode, and that does not depend on order. The handling code passes `QApplication::activeWindow()` when it takes the screenshot, so it benefits without any change.

Tests should pin down the overlaps by pixel colour. A plain coloured window that owns a smaller one, with the owner active, should show the smaller one's colour inside its rectangle. A parentless popup over the active window should be visible, and where it crosses the window's edge it should cover the red frame. Two unrelated overlapping windows should still show the active one in front, with its frame intact. A visible dialog owned by a hidden window, which in turn belongs to the active one, should stay in front of the active window.

@@ -1,6 +1,8 @@
 /*
  * Builds a picture of the program's own top-level windows from their grabbed contents and keeps it
- * as the one screenshot of the process. A mutex guards that picture so other threads can test,
+ * as the one screenshot of the process. The windows are painted from back to front in an order taken
+ * from their ownership: a window after the one it belongs to, the active window's family after the
+ * unrelated windows, open popups last. A mutex guards that picture so other threads can test,
  * copy, save or free it. The picture is made outside the lock and only swapped in under it. Saving
  * converts to 32-bit pixels, reduces the picture to an indexed image and writes it as PNG.
  */
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <mutex>
 
 namespace hj::reports::ui {
@@ -34,6 +37,53 @@
     }
     const Qt::WindowType type = w->windowType();
     return type != Qt::ToolTip && type != Qt::Desktop && type != Qt::SplashScreen;
+}
+
+// The window that `w` belongs to (a dialog's parent window), null for none.
+QWidget* ownerOf(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `w` is `owner` or belongs to it, directly or through other windows. False for no window.
+bool belongsTo(const QWidget* w, const QWidget* owner) {
+    while (w && w != owner) {
+        w = ownerOf(w);
+    }
+    return w != nullptr;
+}
+
+// Appends the windows of `all` that belong directly to `owner`, each followed by its own. A null
+// owner stands for the windows whose owner is not in `all`. The window that is the active one, or
+// that the active one belongs to, comes after the others of the same owner.
+void appendOwned(const QList<QWidget*>& all, const QWidget* owner, const QWidget* active,
+                 QList<QWidget*>& stacked) {
+    for (const bool leadsToActive : {false, true}) {
+        for (QWidget* w : all) {
+            QWidget* listedOwner = ownerOf(w);
+            if (!all.contains(listedOwner)) {
+                listedOwner = nullptr;
+            }
+            if (listedOwner == owner && belongsTo(active, w) == leadsToActive) {
+                stacked.append(w);
+                appendOwned(all, w, active, stacked);
+            }
+        }
+    }
+}
+
+// The program's windows to show, the backmost first.
+QList<QWidget*> stackedWindows(const QWidget* active) {
+    QList<QWidget*> stacked;
+    appendOwned(QApplication::topLevelWidgets(), nullptr, active, stacked);
+    // Dropped only now: a window that is not shown still gives those that belong to it their place.
+    stacked.erase(std::remove_if(stacked.begin(), stacked.end(), [](const QWidget* w) { return !captured(w); }),
+                  stacked.end());
+    // An open menu or drop-down list is in front of everything, also when it has no parent. The
+    // partition is stable, so a submenu stays in front of its menu.
+    std::stable_partition(stacked.begin(), stacked.end(),
+                          [](const QWidget* w) { return w->windowType() != Qt::Popup; });
+    return stacked;
 }
 
 // The pointer as an arrow with its tip at the origin, inside a 32 x 32 box.
@@ -55,6 +105,19 @@
     p.drawPath(arrow);
     p.restore();
 }
+
+// The frame that marks the active window, which lies at `r` in the picture.
+void drawActiveFrame(QPainter& p, const QRect& r) {
+    p.save();
+    p.setPen(kActiveFrame);
+    p.setBrush(Qt::NoBrush);
+    // With a one-pixel pen a QRect outline covers one pixel more to the right and below. So the
+    // first outline is shrunk by one and the second sits just inside it, giving a two-pixel frame
+    // within the window's own bounds.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+    p.restore();
+}
 } // namespace
 
 ScreenshotRequest ScreenshotRequest::fromOptions(const capture::TrapModuleOptions& options, QWidget* active,
@@ -70,16 +133,7 @@
             windows.append(active);
         }
     } else {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The active window is skipped here and added after the loop, so it paints over any
-            // window it overlaps.
-            if (captured(w) && w != active) {
-                windows.append(w);
-            }
-        }
-        if (active && captured(active)) {
-            windows.append(active); // drawn last: it was in front
-        }
+        windows = stackedWindows(active);
     }
     QRect area;
     for (const QWidget* w : windows) {
@@ -96,17 +150,13 @@
     picture.fill(kBackground);
     QPainter p(&picture);
     for (QWidget* w : windows) {
-        p.drawPixmap(QRect(w->geometry().topLeft() - area.topLeft(), w->size()), w->grab());
-    }
-    if (active && windows.contains(active)) {
-        const QRect r(active->geometry().topLeft() - area.topLeft(), active->size());
-        p.setPen(kActiveFrame);
-        p.setBrush(Qt::NoBrush);
-        // With a one-pixel pen a QRect outline covers one pixel more to the right and below. So
-        // the first outline is shrunk by one and the second sits just inside it, giving a
-        // two-pixel frame within the window's own bounds.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.drawRect(r.adjusted(1, 1, -2, -2));
+        const QRect place(w->geometry().topLeft() - area.topLeft(), w->size());
+        p.drawPixmap(place, w->grab());
+        if (w == active) {
+            // Framed at once and not after the loop, so the frame does not cut through the dialogs
+            // and menus in front of the active window.
+            drawActiveFrame(p, place);
+        }
     }
     // The pointer is moved into picture coordinates; a pointer outside the area is clipped by the
     // painter.
